The thumbnail cache tests ask whether an image is stored solely through Lookup. Contains, which workers use for the same question, is not exercised, and neither is Clear. If Contains disagreed with Lookup, or if Clear left stale bytes or a stale eviction order behind, the tests would still pass.

Please cover both operations. The existing presence and absence checks should also hold Contains to the same answer as Lookup. Clear should be checked for what it frees, for refilling and eviction afterwards, for the budget stated by the panes, and while another thread is inserting.

The tests ask one question again and again: is this image in the cache? Today they ask it through Lookup, comparing the returned pointer with nullptr. The cache has a second way to answer, Contains, which exists so that a worker can ask without taking a share of the image. It also has Clear, which drops everything. Neither is called in these tests, so a mistake in either would go unnoticed.

Contains is a small function, but it builds its own key and does its own search. If it swapped width and height, or ignored them, Lookup would still be right and the checks that use Lookup would still pass. A worker would then skip an image that is missing or decode one that is already stored. The useful property to pin down is therefore agreement: for any path and size, Contains says true exactly when Lookup returns an image.

I could write a few separate cases for Contains alone. That would repeat situations the tests already build: similar keys, eviction by age, an oversized image, a shrinking budget. It is better to ask both questions at the points where presence is already being checked. A small helper, Holds, calls Contains, compares its answer with Lookup, and returns it. The path comes first, and the size defaults to 0 x 0, because most of the cases do not care about size.

The helper must not weaken any existing check. Where a check expects nullptr from Lookup, it becomes EXPECT_FALSE on Holds. If Lookup returned an image there, either Contains would also say true and EXPECT_FALSE would fail, or Contains would say false and the comparison inside Holds would fail. The same argument works in the other direction for EXPECT_TRUE. The check that compares a looked-up pointer with first stays as a direct Lookup, because it is about identity and not only presence.

The case with the budget of three entries shows the difference. An entry for "/0" with 1000 bytes counts 1020 bytes, so the budget is 3060. After "/b" is inserted with room for two entries, "/0" and "/1" are gone. The present line passes as soon as Lookup("/0", 0, 0) returns nullptr. If Contains wrongly returned true for "/0", that line would still pass, whereas Holds reports the disagreement and EXPECT_FALSE fails as well.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a bool, and a fatal assertion needs a void function. A failure inside it is attributed to the helper's line, so the message includes the path and the size. That is enough to find the check in question.

Holds makes two calls, and each takes the lock separately. It is only reliable while no other thread changes the cache, since an insert or an eviction between the calls could make the answers differ legitimately. I therefore use it only in single-threaded cases, or after the other threads are joined. A thread that runs beside the writer calls Contains directly and asks about a size that is not inserted, for which the answer is always false.

A few neighbouring checks become sharper at little cost. The refused null image for "/p/b.jpg" should leave nothing under its key, and "/p/a.jpg1" at 2 x 3 should be present. In the shrinking case, the comment says that "/e10" to "/e35" go, but the present lines check only "/e10" and "/s29". Checking "/e35" as absent and "/e36" as present pins the exact boundary that the comment describes.

Clear has three pieces of state to reset together: the entries, the order in which they arrived, and the byte total. The first case stores three images, holds "/1" through a Lookup, and clears. The count and the used bytes must both be 0, and none of the three paths may be present. Exactly one Picture more than at the start is still alive, the held one, and resetting that pointer brings the number back to its starting value. This is the same promise that the eviction case makes, applied to Clear.

An empty cache does not prove that the order was reset, so the second case refills it. It stores "/0", "/1" and "/2", clears, and stores the same paths in reverse, so that "/2" becomes the oldest. Inserting "/3" must then evict "/2" and keep "/1" and "/0". If the old order survived Clear, "/0" would still be at its front and would be evicted instead. If the byte total survived, the refill would start at 3060 bytes and evict its own entries, so the count of 3 and the total of 3060 before "/3" would not hold.

The panes' needs behave differently. Clear removes images, but it does not touch what the panes say they show, so the budget should stay where SetPaneNeed put it. With a starting budget of two entries and a need of five for "explorer", the budget is still five entries after Clear. Stating two more for "storyboard" gives seven, which shows that the earlier need itself is kept and not only the last computed budget. Seven images then fit together.

The last case runs Clear on one thread while the main thread inserts. The existing concurrent case checks that the total stays within the budget, but a total that is too low would satisfy that. After the join, I add up EntrySize for each image that Holds reports and compare the sum and the count with GetUsedBytes and GetCount. For "/img0" at 8 x 8, the key has 9 characters, so the entry counts 100 + 18 + 8 = 126 bytes.

That comparison would be trivial if the final action were a Clear, because both sides would be 0. So the case fills the cache once more after the clearing thread has stopped, and it checks that the count is above 0. Its outcome then does not depend on which thread finished last, and no sleeps or timing assumptions are needed.

I leave one thing out on purpose. That Contains takes no share of the image cannot be seen from a single thread: a temporary share would be gone when the call returns, and a use count read afterwards would look the same. A check of that kind would suggest a guarantee it does not test. The cache itself needs no change for any of this, and the opening comment should mention the two operations and the second threaded case.

@@ -2,8 +2,9 @@
  * Checks a cache that holds shared images by path and size within a byte budget. A callback
  * measures each image, the cache adds the cost of the key, and Insert evicts the oldest entries
  * until the new one fits. Lookup returns a shared_ptr, so an evicted image lives on while a caller
- * holds it. The panes can raise the budget by stating what they show, and one case runs writers
- * and a reader at once.
+ * holds it. The panes can raise the budget by stating what they show. Contains tells whether an
+ * image is stored without handing it out, and Clear empties the cache but keeps the budget. Two
+ * cases run several threads at once.
  */
 #include "app/core/ThumbnailCache.h"
 
@@ -41,6 +42,15 @@
     return bytes + 2 * key + 8;
 }
 
+// Whether the cache holds an image, asked in both ways: Contains must agree with Lookup. The two
+// calls lock separately, so no other thread may change the cache meanwhile.
+bool Holds(const Cache& cache, const std::string& path, int w = 0, int h = 0)
+{
+    const bool contained = cache.Contains(path, w, h);
+    EXPECT_EQ(contained, cache.Lookup(path, w, h) != nullptr) << path << " at " << w << " x " << h;
+    return contained;
+}
+
 TEST(ThumbnailCache, KeysKeepPathAndSizesApart)
 {
     Cache cache = MakeCache(1 << 20);
@@ -50,14 +60,16 @@
     EXPECT_EQ(cache.Lookup("/p/a.jpg", 12, 3), first) << "the first image stays";
     // 12 x 3 and 1 x 23 would both read "123" without a separator in the key; "a.jpg1" with 2 x 3
     // below tests the same between path and width.
-    EXPECT_EQ(cache.Lookup("/p/a.jpg", 1, 23), nullptr);
+    EXPECT_FALSE(Holds(cache, "/p/a.jpg", 1, 23));
     EXPECT_TRUE(cache.Insert("/p/a.jpg", std::make_shared<Picture>(10), 1, 23));
-    EXPECT_EQ(cache.Lookup("/p/A.JPG", 12, 3), nullptr) << "paths compare exactly";
+    EXPECT_FALSE(Holds(cache, "/p/A.JPG", 12, 3)) << "paths compare exactly";
     EXPECT_TRUE(cache.Insert("/p/A.JPG", std::make_shared<Picture>(10), 12, 3));
     EXPECT_TRUE(cache.Insert("/p/a.jpg1", std::make_shared<Picture>(10), 2, 3));
     EXPECT_EQ(cache.Lookup("/p/a.jpg", 12, 3), first);
     // A null image is refused and leaves the count alone.
     EXPECT_FALSE(cache.Insert("/p/b.jpg", nullptr, 0, 0));
+    EXPECT_FALSE(Holds(cache, "/p/b.jpg"));
+    EXPECT_TRUE(Holds(cache, "/p/a.jpg1", 2, 3));
     EXPECT_EQ(cache.GetCount(), 4u);
 }
 
@@ -72,10 +84,10 @@
     ASSERT_TRUE(cache.Insert("/b", std::make_shared<Picture>(entry + 1000), 0, 0));
     EXPECT_EQ(cache.GetUsedBytes(), entry * 3);
     EXPECT_LE(cache.GetUsedBytes(), cache.GetBudget());
-    EXPECT_EQ(cache.Lookup("/0", 0, 0), nullptr);
-    EXPECT_EQ(cache.Lookup("/1", 0, 0), nullptr);
-    EXPECT_NE(cache.Lookup("/2", 0, 0), nullptr);
-    EXPECT_NE(cache.Lookup("/b", 0, 0), nullptr);
+    EXPECT_FALSE(Holds(cache, "/0"));
+    EXPECT_FALSE(Holds(cache, "/1"));
+    EXPECT_TRUE(Holds(cache, "/2"));
+    EXPECT_TRUE(Holds(cache, "/b"));
 }
 
 TEST(ThumbnailCache, ImageLargerThanBudgetIsStoredAlone)
@@ -86,8 +98,8 @@
     ASSERT_TRUE(cache.Insert("/a", std::make_shared<Picture>(500), 0, 0));
     ASSERT_TRUE(cache.Insert("/b", std::make_shared<Picture>(500), 0, 0));
     EXPECT_EQ(cache.GetCount(), 1u);
-    EXPECT_EQ(cache.Lookup("/a", 0, 0), nullptr);
-    EXPECT_NE(cache.Lookup("/b", 0, 0), nullptr);
+    EXPECT_FALSE(Holds(cache, "/a"));
+    EXPECT_TRUE(Holds(cache, "/b"));
     EXPECT_EQ(cache.GetUsedBytes(), EntrySize("/b", 0, 0, 500));
 }
 
@@ -101,7 +113,7 @@
         cache.Insert("/a", std::make_shared<Picture>(500), 0, 0);
         std::shared_ptr<Picture> held = cache.Lookup("/a", 0, 0);
         cache.Insert("/b", std::make_shared<Picture>(500), 0, 0);
-        EXPECT_EQ(cache.Lookup("/a", 0, 0), nullptr);
+        EXPECT_FALSE(Holds(cache, "/a"));
         ASSERT_TRUE(held);
         EXPECT_EQ(held->bytes, 500u);
         // One is /a, kept only by the caller, and the other is /b in the cache. Resetting the
@@ -149,6 +161,93 @@
     EXPECT_GT(cache.GetCount(), 0u);
 }
 
+TEST(ThumbnailCache, ClearFreesImagesNobodyElseHolds)
+{
+    const int before = Picture::alive;
+    Cache cache = MakeCache(1 << 20);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cache.Insert("/" + std::to_string(i), std::make_shared<Picture>(1000), 0, 0));
+    std::shared_ptr<Picture> held = cache.Lookup("/1", 0, 0);
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(cache.GetUsedBytes(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Holds(cache, "/" + std::to_string(i)));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->bytes, 1000u);
+    EXPECT_EQ(Picture::alive, before + 1);
+    held.reset();
+    EXPECT_EQ(Picture::alive, before);
+}
+
+TEST(ThumbnailCache, ClearForgetsTheOldOrder)
+{
+    const size_t entry = EntrySize("/0", 0, 0, 1000);
+    Cache cache = MakeCache(entry * 3);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(cache.Insert("/" + std::to_string(i), std::make_shared<Picture>(1000), 0, 0));
+    cache.Clear();
+    // The same paths the other way round: now /2 is the oldest and the first to go.
+    for (int i = 2; i >= 0; --i)
+        ASSERT_TRUE(cache.Insert("/" + std::to_string(i), std::make_shared<Picture>(1000), 0, 0));
+    EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(cache.GetUsedBytes(), entry * 3);
+    ASSERT_TRUE(cache.Insert("/3", std::make_shared<Picture>(1000), 0, 0));
+    EXPECT_FALSE(Holds(cache, "/2"));
+    EXPECT_TRUE(Holds(cache, "/1"));
+    EXPECT_TRUE(Holds(cache, "/0"));
+    EXPECT_TRUE(Holds(cache, "/3"));
+}
+
+TEST(ThumbnailCache, ClearKeepsWhatThePanesNeed)
+{
+    const size_t entry = EntrySize("/0", 0, 0, 1000);
+    Cache cache = MakeCache(entry * 2);
+    cache.SetPaneNeed("explorer", 5, entry);
+    cache.Clear();
+    EXPECT_EQ(cache.GetBudget(), entry * 5);
+    // The need stated before Clear still counts when another pane states its own.
+    cache.SetPaneNeed("storyboard", 2, entry);
+    EXPECT_EQ(cache.GetBudget(), entry * 7);
+    for (int i = 0; i < 7; ++i)
+        ASSERT_TRUE(cache.Insert("/" + std::to_string(i), std::make_shared<Picture>(1000), 0, 0));
+    EXPECT_EQ(cache.GetCount(), 7u);
+}
+
+TEST(ThumbnailCache, ClearDuringInsertsKeepsTheBytesRight)
+{
+    Cache cache = MakeCache(20000);
+    const auto fill = [&cache] {
+        for (int i = 0; i < 200; ++i)
+            cache.Insert("/img" + std::to_string(i), std::make_shared<Picture>(100 + static_cast<size_t>(i)), 8, 8);
+    };
+    std::atomic<bool> stop{false};
+    std::thread clearer([&] {
+        while (!stop) {
+            cache.Clear();
+            EXPECT_FALSE(cache.Contains("/img0", 8, 9)) << "images are stored at 8 x 8 only";
+        }
+    });
+    for (int round = 0; round < 20; ++round)
+        fill();
+    stop = true;
+    clearer.join();
+    // Once more without the other thread, so the cache is not empty if a Clear came last.
+    fill();
+    size_t count = 0;
+    size_t bytes = 0;
+    for (int i = 0; i < 200; ++i) {
+        const std::string path = "/img" + std::to_string(i);
+        if (Holds(cache, path, 8, 8)) {
+            ++count;
+            bytes += EntrySize(path, 8, 8, 100 + static_cast<size_t>(i));
+        }
+    }
+    EXPECT_GT(count, 0u);
+    EXPECT_EQ(cache.GetCount(), count);
+    EXPECT_EQ(cache.GetUsedBytes(), bytes);
+}
+
 } // namespace
 
 TEST(ThumbnailCache, BudgetFollowsWhatThePanesShow)
@@ -168,7 +267,7 @@
     for (int i = 10; i < 30; ++i)
         ASSERT_TRUE(cache.Insert("/s" + std::to_string(i), std::make_shared<Picture>(1000), 0, 0));
     EXPECT_EQ(cache.GetCount(), 50u);
-    EXPECT_NE(cache.Lookup("/e10", 0, 0), nullptr) << "the first of the folder is still there";
+    EXPECT_TRUE(Holds(cache, "/e10")) << "the first of the folder is still there";
 
     // A smaller folder next: the budget shrinks, and the oldest entries go as new ones come.
     cache.SetPaneNeed("explorer", 5, entry);
@@ -177,8 +276,10 @@
     EXPECT_EQ(cache.GetCount(), 25u);
     // 51 entries have to shrink to 25, so the 26 oldest go, /e10 to /e35. /e10 was looked up just
     // before and goes all the same: age counts from insertion, not from last use.
-    EXPECT_EQ(cache.Lookup("/e10", 0, 0), nullptr);
-    EXPECT_NE(cache.Lookup("/s29", 0, 0), nullptr);
+    EXPECT_FALSE(Holds(cache, "/e10"));
+    EXPECT_FALSE(Holds(cache, "/e35"));
+    EXPECT_TRUE(Holds(cache, "/e36"));
+    EXPECT_TRUE(Holds(cache, "/s29"));
 
     // Never below the budget it was made with.
     cache.SetPaneNeed("explorer", 0, entry);
